The settings store promises that a damaged application.settings is copied aside before the next save overwrites it, but the tests check that copy only right after the read. No save follows, so a save that destroyed the user's text would go unnoticed. The copy names, the reuse of a copy holding the same text, and reads that should leave no copy are not checked either. Please cover these, along with a save that fails after a damaged read and a folder where no copy can be made. Losing hand-edited settings is hard to undo.

The weak spot is the loop in BadFilesKeepWhatWasReadAndAreKept. Its comment says that the user's text survives the next save, and that the copies of the earlier cases stay beside it. The code under that comment makes one comparison, readFileBytes(s.malformedCopy()) against c.text, and the iteration ends there. No save takes place in the loop, and no earlier copy is looked at again, so both statements in the comment are untested.

This matters because the copy exists for the sake of the save. Immediately after a failing read, the damaged text should still be in application.settings itself, so a copy at that moment protects nothing yet. It becomes the only place holding the user's text once write replaces the file with what the store understood. A test that stops before write therefore misses the moment at which data could be lost.

The contract is written down in Settings_Base. A malformed file is copied to its own path with .bad appended, or, when earlier copies hold other text, to the first free numbered name from 2 up. A copy with the same text is not made twice, and malformedCopy is empty when the file was read whole or when no copy could be made. I take the expected values from those statements and do not add behaviour of my own.

In the existing loop I keep the path in a local variable before going on, because a later read that succeeds must empty malformedCopy. Then the case calls write, checks that the file on disk equals s.document(), and compares the copy with c.text a second time. A further read on the same store must return true, report no copy and still give the same sourcewidth. Reusing the store is deliberate, because a fresh one would start with an empty path and could not reveal a stale value.

Take the truncated case, whose text holds a complete gensetting with sourcewidth 30 and then breaks off inside a tag. At present the test sees read return false, sourcewidth at 30, style_set at default.xml and a copy equal to the text, and stops there. With the extended loop, the file must also become the store's own document, the copy must still hold the broken text, and the second read must return true with sourcewidth still at 30.

The claim about earlier copies needs a check after the loop, since a later case could overwrite a previous copy without the current iteration noticing. I collect each path in a vector and compare every one with its case's text at the end. The vector is filled in case order, so index i in copies matches index i in cases. An ASSERT_TRUE on write ends the whole test, so the two cannot drift apart.

The case with the empty text deserves some care. Its comparison is between empty byte arrays, and it probably passes even if no copy is made, because reading an empty path most likely gives no bytes. The header does not settle whether an empty file earns a copy. I leave that open and assert no file name or copy count in that loop, where the answer would shift the numbering.

Naming and reuse go into their own test with three distinct broken texts, where the numbering starts from an empty folder. The first text gives application.settings.bad, and reading it again must give the same name with the count still at 1. The second text gives application.settings.2.bad and a count of 2. Going back to the first text must return application.settings.bad again, which shows that the content is compared with the older copies and not just with the latest one. The third text then gives application.settings.3.bad.

I compare only the file name part of malformedCopy and read the bytes through settingsFile, whose name parameter already reaches other files in the same folder. Comparing full path strings would tie the test to the way the store joins folder and name, which is no part of the promise. The count comes from a small fixture helper that lists the *.bad files in the configuration folder. Without it, a surplus copy under an unexpected number could go unseen.

The reverse direction needs checks too. A gensetting with index 35 or with an unknown key is ignored while read returns true, so it must not count as damage and must leave no copy. The same holds for elements of unknown name that are read through. If a store started copying such files, a user with settings from another version might collect .bad files for no reason. The checks fit in the existing tests, directly beside the reads concerned.

A missing file is a different kind of failure, because read returns false although there is no text to save. MissingFileKeepsDefaults already checks the return value and the recomputed separator flag. I add that malformedCopy is empty and that the folder holds no copies. That separates the two reasons for a false result, which a caller that tells the user about a kept copy probably depends on.

A failed save after a damaged read joins two guarantees, so it gets its own test. FileSizeLimit set to half of store.document().size() makes write fail part-way through, in the same manner as the existing test for failed writes. Afterwards both application.settings and its copy must still hold the broken text. Once the limit is gone, write succeeds, the file equals the document, and the copy is still the user's text. Checking both outcomes in one test shows that a failed attempt does not spoil the following one.

The last case is a folder without write permission. The read must still return false, malformedCopy must be empty rather than name a file that does not exist, and the damaged file must be untouched. Root ignores permission bits, so the test returns early for root, in line with the runningAsRoot guard that the file already has. I use only EXPECT checks while the folder is read-only, so that the permissions are always restored and the temporary tree can be removed. A second read then has to make the copy.

I considered calling keepMalformedCopy directly, since it is static and public. That would pin the naming, but it would skip the part that users depend on, namely that read calls it and reports its result, and that write leaves the copy alone. Going through read and write covers the naming as well. The work stays within the tests and existing declarations, and the only comment that needs widening is the one at the top, which now also states what happens to a damaged file's text.

@@ -5,6 +5,7 @@
  * read or write, then check slot values, the path-separator flag and the bytes left on disk. A
  * gensetting element picks its slot by key or by index, and unknown or damaged content leaves
  * earlier values in place. A failed save must leave the previous file unchanged, byte for byte.
+ * The text of a damaged file is kept in a .bad copy beside it, which later saves must not touch.
  */
 #include "settings/settings_application.h"
 #include "settings/apppaths.h"
@@ -78,6 +79,11 @@
     QByteArray settingsFile(const char *name = "application.settings") const
     {
         return readFileBytes(config.path(QString::fromLatin1(name)));
+    }
+    // Names of the copies kept of damaged files; empty too while the folder does not exist.
+    QStringList malformedCopies() const
+    {
+        return QDir(config.configDir()).entryList(QStringList{QStringLiteral("*.bad")}, QDir::Files, QDir::Name);
     }
 
     // Declared before store, so it is constructed first and destroyed last.
@@ -155,6 +161,9 @@
     store.settings[APP_PATH_SEPARATORS].value = QStringLiteral("windows");
     EXPECT_FALSE(store.read());
     EXPECT_TRUE(store.useWindowsSeparators()); // recomputed even though nothing was read
+    // A missing file is not a damaged one: there is no text to keep.
+    EXPECT_TRUE(store.malformedCopy().isEmpty());
+    EXPECT_TRUE(malformedCopies().isEmpty());
     store.settings[APP_PATH_SEPARATORS].value = defaults[APP_PATH_SEPARATORS].value;
     store.updatePathSeparatorFlag();
     // defaults is a plain array, not a store, so values cannot take it; the lambda flattens it the
@@ -204,6 +213,9 @@
         s.init();
         writeSettingsFile(settingsDocument("<generalsettings>" + gensetting(c.children) + "</generalsettings>"));
         EXPECT_TRUE(s.read());
+        // Content that selects nothing is ignored, not treated as damage.
+        EXPECT_TRUE(s.malformedCopy().isEmpty());
+        EXPECT_TRUE(malformedCopies().isEmpty());
         for (int i = 0; i < APP_SETTING_COUNT; ++i) {
             // A slot of -1 never equals i, so for those cases every slot must still hold its
             // default.
@@ -296,6 +308,8 @@
     ASSERT_TRUE(store.read());
     EXPECT_EQ(store.settings[APP_SOURCEWIDTH].value, QStringLiteral("12"));
     EXPECT_EQ(store.settings[APP_SHOW_BOOKMARKS].value, QStringLiteral("0"));
+    EXPECT_TRUE(store.malformedCopy().isEmpty());
+    EXPECT_TRUE(malformedCopies().isEmpty());
     EXPECT_EQ(store.settings[APP_STYLE_SET].value, QStringLiteral("default.xml"));
 }
 
@@ -319,6 +333,7 @@
         {"mismatched tags", "<settings><generalsettings>" + good + "<gensetting><key>style_set</value></gensetting>", true},
         {"binary garbage", QByteArray("<settings>\x00\x01\xff\xfe", 14), false},
     };
+    std::vector<QString> copies; // in the order of cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Settings_Application s;
@@ -329,8 +344,89 @@
         EXPECT_EQ(s.settings[APP_STYLE_SET].value, QStringLiteral("default.xml"));
         // The user's text survives the next save, which rewrites the file from what was understood;
         // the copies of the earlier cases stay beside it.
-        EXPECT_EQ(readFileBytes(s.malformedCopy()), c.text);
-    }
+        const QString copy = s.malformedCopy();
+        copies.push_back(copy);
+        EXPECT_EQ(readFileBytes(copy), c.text);
+        ASSERT_TRUE(s.write());
+        EXPECT_EQ(settingsFile(), s.document());
+        EXPECT_EQ(readFileBytes(copy), c.text);
+        // The saved file is whole again, so the same store no longer reports a copy.
+        EXPECT_TRUE(s.read());
+        EXPECT_TRUE(s.malformedCopy().isEmpty());
+        EXPECT_EQ(s.settings[APP_SOURCEWIDTH].value, c.sourcewidthRead ? QStringLiteral("30") : QStringLiteral("62"));
+    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(readFileBytes(copies[i]), cases[i].text) << cases[i].name;
+}
+
+// The first copy adds .bad to the file's name, and further texts are numbered from 2. A text that
+// already has a copy gets that copy's name again, even when other copies were made since.
+TEST_F(ApplicationSettingsTest, MalformedCopiesAreNumberedAndNotRepeated)
+{
+    const QByteArray first = "<settings><first";
+    const QByteArray second = "<settings><second";
+    const QByteArray third = "<settings><third";
+    struct Case {
+        const char *name;
+        QByteArray text;
+        const char *copy;
+        int copies; // in the folder after the read
+    };
+    const Case cases[] = {
+        {"first text", first, "application.settings.bad", 1},
+        {"first text again", first, "application.settings.bad", 1},
+        {"second text", second, "application.settings.2.bad", 2},
+        {"back to the first text", first, "application.settings.bad", 2},
+        {"back to the second text", second, "application.settings.2.bad", 2},
+        {"third text", third, "application.settings.3.bad", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettingsFile(c.text);
+        EXPECT_FALSE(store.read());
+        EXPECT_EQ(QFileInfo(store.malformedCopy()).fileName(), QString::fromLatin1(c.copy));
+        EXPECT_EQ(settingsFile(c.copy), c.text);
+        EXPECT_EQ(malformedCopies().size(), c.copies);
+    }
+}
+
+// A save that fails after a damaged read leaves both the damaged file and its copy; the save that
+// then succeeds replaces the file only.
+TEST_F(ApplicationSettingsTest, FailedSaveKeepsTheDamagedFileAndItsCopy)
+{
+    const QByteArray text = "<settings><generalsettings>" + gensetting("<key>sourcewidth</key><value>30</value>");
+    writeSettingsFile(text);
+    EXPECT_FALSE(store.read());
+    {
+        FileSizeLimit limit(store.document().size() / 2);
+        EXPECT_FALSE(store.write());
+    }
+    EXPECT_EQ(settingsFile(), text);
+    EXPECT_EQ(settingsFile("application.settings.bad"), text);
+
+    EXPECT_TRUE(store.write());
+    EXPECT_EQ(settingsFile(), store.document());
+    EXPECT_EQ(settingsFile("application.settings.bad"), text);
+}
+
+// In a read-only folder no copy can be made, and malformedCopy must not name one. The damaged file
+// stays as it is, and a read after the folder is writable again makes the copy.
+TEST_F(ApplicationSettingsTest, NoMalformedCopyInAReadOnlyFolder)
+{
+    if (runningAsRoot())
+        return; // the folder would not be read-only for root
+    const QByteArray text = "<settings><broken";
+    writeSettingsFile(text);
+    QFile::setPermissions(config.configDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(store.read());
+    EXPECT_TRUE(store.malformedCopy().isEmpty());
+    QFile::setPermissions(config.configDir(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(settingsFile(), text);
+    EXPECT_TRUE(malformedCopies().isEmpty());
+
+    EXPECT_FALSE(store.read());
+    EXPECT_EQ(settingsFile("application.settings.bad"), text);
 }
 
 // Of the 20000 gensettings naming the same key, the last one read wins and gives 19999. The 4 MiB
